While the main window does not provide its extras, a command that needs one of their tool windows does nothing the user can see. Clearing the media history, the drive, filter graph, jump-to-file, custom aspect, scheduler and about windows, the shutdown countdown and the immediate shutdown each leave just a log line. The user cannot tell an unavailable command from a broken one. Each of these requests should also give the usual "not available yet" notice for its command. The present log lines should stay, and restoring the sizable frame should remain log-only.

The problem is in NullExtras, the object that extras() returns when mainWindowExtras() yields null. Its tool-window methods, such as ShowDrivesWindow and ShowAbout, have a body that consists of a single call to note(), and note() does nothing except pass a formatted line to LogMsgW. Someone who triggers one of these commands therefore sees no reaction at all.

This contradicts what the interface promises. ExecutorServices.h says that until an owner exists, the commands that need it say so on the display and in the log, and it names SayNotAvailableYet as the means. The stand-in keeps the log half of that promise and omits the display half.

The gap is easy to miss because extras() never returns null. A case that tests a pointer can notice that its service is missing and call notYet(id), which forwards to SayNotAvailableYet. A case that goes through extras() has no such signal: it calls the method, the method returns normally, and the case ends as if the window had opened. The stand-in is the one place that knows for certain that the window was not shown, so it is the right place to report it.

The alternative is to test mainWindowExtras() in each command case and call notYet there. That would spread the same condition over many handlers and defeat the purpose of a stand-in that callers may use untested. It would also leave any future handler free to forget the test. Reporting from NullExtras covers all callers of these methods and leaves their code as it is.

SayNotAvailableYet takes a command identifier, while the stand-in's methods receive none. Most of the methods correspond to one command by name, so each can pass a fixed identifier: Cmd::Drives for the drive window, Cmd::JumpToFile for the jump-to-file window, and so on. I also considered having the executor remember which command is running, but commands can run other commands, so that value would have to be saved and restored around nested calls. Fixed identifiers need no state and are sufficient here.

The two shutdown methods need a little more thought. ShowShutdownCountdown opens the countdown and DoShutdown is meant to act at once, but both serve the wish to switch the machine off. I use Cmd::PowerOff for both. If some other path also reaches them, the notice names the power-off command, which still describes what did not happen. It is worth checking the callers for this, though I expect that the power-off command is the main one.

DoShutdown is also the clearest example. At present a call to it on the stand-in writes " Command: shutdown countdown window waits for the main window" to the log and returns, so the user who asked for a shutdown sees a machine that simply stays on. With the change the same line is written first, and then SayNotAvailableYet(Cmd::PowerOff) runs. No shutdown begins in either case, and the comment on that method has to say that a notice is now given as well.

RestoreSizableFrame is the deliberate exception. The interface groups it with the window operations and not with the tool windows, and it is probably one step of a larger mode change. A notice there would tell the user that a command is unavailable although the rest of it may well have worked. It keeps calling note() directly, so it still writes " Command: sizable frame waits for the main window" and shows nothing.

I keep the existing log lines rather than replacing them. They name the window, while the notice is tied to a command identifier, so the two carry different information; only the shutdown pair, which shares one identifier, also shares one log text. The cost is that the log receives a second entry from SayNotAvailableYet for each request. That seems acceptable, because these requests come one at a time from a user's action and not from a loop.

The pairing of log line and notice belongs in one private helper beside note(), so that each method states only its identifier and its text. The helper calls note() first and SayNotAvailableYet second, so the log names the window before the general notice follows. Nothing changes once frMain provides real extras: extras() asks mainWindowExtras() on each call and returns that object before it ever reaches the static stand-in.

One risk is a double notice. If a handler called one of these methods and then also called notYet for the same command, the user would get the message twice. I do not expect such a handler, since the methods return nothing that would tell it to do so, but it still has to be checked. To keep it from arising later, the comment at extras() should say that the stand-in reports its missing tool windows itself, and the comment at notYet() should say that it is meant for cases that discover a missing service on their own.

A test should install a main window that does not implement MainWindowExtras, run Cmd::Drives and Cmd::About, and expect both the notice and the existing log line for each. A second test should reach the stand-in's DoShutdown and confirm the notice for Cmd::PowerOff. A third should cover a window that does implement the extras and expect its own method to be called with no notice from the stand-in. If the sizable frame can be reached in isolation, a check that it produces a log line and no notice would pin down the exception.

@@ -370,8 +370,10 @@
 
 namespace {
 
-// Stands in for the main window's extras until the window provides them: keeps the flags and
-// logs every window operation as waiting for the main window.
+// Stands in for the main window's extras until the window provides them, and keeps the flags.
+// It has no tool windows to show. A request for one is logged as waiting for the main window, and
+// the user is told that the command is not available yet. The methods return nothing that would
+// let a caller find this out, so the report has to come from here.
 class NullExtras : public MainWindowExtras {
  public:
   // No grid here, so code that calls grid() has to allow for null.
@@ -379,6 +381,8 @@
   void ToggleMinimalMode() override {
     if (frMain) frMain->ToggleMinimalMode();
   }
+  // Logged only. This changes the window's frame and is not a tool window that the user asked for,
+  // so a notice about an unavailable command would mislead.
   void RestoreSizableFrame() override { note("sizable frame"); }
   // Zero when there is no window or it has no widget yet, so do not divide by it unchecked.
   int FormWidth() const override {
@@ -396,17 +400,21 @@
   void RaiseWindow() override {
     if (frMain && frMain->Widget()) frMain->Widget()->raise();
   }
-  void ClearMediaHistory() override { note("media history"); }
-  void ShowDrivesWindow() override { note("drive window"); }
-  void ShowFilterGraph() override { note("filter graph window"); }
-  void ShowJumpToFile(const QString &) override { note("jump-to-file window"); }
-  void ShowCustomAspectWindow() override { note("custom aspect window"); }
-  void ShowScheduler() override { note("scheduler window"); }
+  // The methods are not told which command is running, so each names the command it serves.
+  void ClearMediaHistory() override { sayMissing(Cmd::ClearMediaHistory, "media history"); }
+  void ShowDrivesWindow() override { sayMissing(Cmd::Drives, "drive window"); }
+  void ShowFilterGraph() override { sayMissing(Cmd::FilterGraph, "filter graph window"); }
+  void ShowJumpToFile(const QString &) override { sayMissing(Cmd::JumpToFile, "jump-to-file window"); }
+  void ShowCustomAspectWindow() override { sayMissing(Cmd::CustomAspectWindow, "custom aspect window"); }
+  void ShowScheduler() override { sayMissing(Cmd::Scheduler, "scheduler window"); }
   bool RaiseSchedulerIfShown() override { return false; }  // this window never shows one
-  void ShowAbout() override { note("about box"); }
-  void ShowShutdownCountdown() override { note("shutdown countdown window"); }
-  // Only writes the log line; no shutdown begins from here.
-  void DoShutdown() override { note("shutdown countdown window"); }
+  void ShowAbout() override { sayMissing(Cmd::About, "about box"); }
+  // The countdown and the immediate shutdown both serve the wish to switch the machine off, so
+  // both are reported as the power-off command.
+  void ShowShutdownCountdown() override { sayMissing(Cmd::PowerOff, "shutdown countdown window"); }
+  // Only reports; no shutdown begins from here. Without the notice the user would be left waiting
+  // for a machine that stays on.
+  void DoShutdown() override { sayMissing(Cmd::PowerOff, "shutdown countdown window"); }
   bool AdvancedPlayListExists() const override { return false; }
   // Means no selection, in keeping with AdvancedPlayListExists() returning false.
   int AdvancedPlayListSelectedIndex() const override { return -1; }
@@ -417,7 +425,13 @@
   void FlipAdvancedPlayListShuffle() override {}
 
  private:
-  // The text is read as Latin-1, so pass plain literals.
+  // For a tool window that a command asked for. The log line names the window, and the notice
+  // names the command to the user.
+  static void sayMissing(int commandId, const char *what) {
+    note(what);
+    SayNotAvailableYet(commandId);
+  }
+  // Writes to the log and shows nothing. The text is read as Latin-1, so pass plain literals.
   static void note(const char *what) {
     LogMsgW(QStringLiteral(" Command: %1 waits for the main window").arg(QString::fromLatin1(what)));
   }
@@ -426,7 +440,9 @@
 }  // namespace
 
 // Never returns null, which lets callers use the result untested. The window is asked on every
-// call, so the real extras take over as soon as frMain provides them.
+// call, so the real extras take over as soon as frMain provides them. Until then the stand-in
+// itself tells the user about a tool window it cannot show, so a caller must not add a notice of
+// its own.
 MainWindowExtras *TCommandExecutor::extras() {
   if (MainWindowExtras *x = mainWindowExtras()) return x;
   // One shared object without data of its own, living until the program ends. Callers must not
@@ -519,6 +535,8 @@
   if (Core && Core->MdlMgr) Core->MdlMgr->SetInt(QString::fromLatin1(name), value);
 }
 
+// For a case that finds out by itself that a service is missing. Tool windows requested through
+// extras() are already reported by the stand-in, and a call here as well would say it twice.
 void TCommandExecutor::notYet(int id) { SayNotAvailableYet(id); }
 
 // The mark lives on the command center, not in this class, and stays as set until another call
